Hair is built at its full height even when the style also wears a hat. Tall hair such as a mohawk or spikes therefore comes out through a closed hat like the cap, and the costumes pair hair with hats by index, so nobody checks the match. Under hats that close over the top of the head, hair should lie flat on the head, while the parts hanging at the back and sides stay visible. Hair worn with a crown, with a bandana or without a hat should look as it does today.

AddHair chooses its pieces from st.hairKind alone and never looks at st.hatKind. Its own comment admits this: hair is drawn whether or not there is a hat, so a style must pair the two sensibly. That puts the burden on whoever writes a style. In the costume loop nobody really carries it, because hairKind comes from the expression (i + i / 9) % 7 while the hat comes from a separate table.

The heights show the problem. The mohawk's upper box is centred at 1.88 and is 0.11 high, so it ends at 1.935. The cap is a dome that ends at 1.93, and the middle spike of the spiky hair reaches about 1.955. Both therefore break through the cap. A hat can be taller than the hair and still fail, because the mohawk box is 0.29 deep around z = -0.02, so it reaches back to -0.165 and can come out behind a narrow hat.

I could repair this in the costume tables by choosing only hair that fits each hat. However, hair is picked by a formula over the index, so changing the table or the stride would also change the hair of costumes that look fine now. It would also protect only the costumes, and any other style that combines a hat with tall hair would have the same fault. AddHair receives the whole CharacterStyle, so it already has both facts and is the right place for the rule.

Leaving hair out completely under a hat would be simpler, but it loses too much. The long hair has a back piece and two side pieces that hang well below any hat, and the ponytail and the bob also have parts that should stay visible. What causes trouble is the piece that stands on top of the head. I therefore separate that piece from the rest and leave the hanging pieces with their present sizes, positions and colours.

Not every hat is closed. A crown and a bandana go round the head, and hair showing above them looks intended, so those two count as open together with Hat::None. The cap, top hat, helmet, cone, chef's hat, police cap and beanie count as covering. I put this in a small function, CoversHeadTop, with a switch that names each Hat value. A hat kind added later can then draw a compiler warning where such warnings are enabled, instead of silently getting a default.

Dropping the top piece alone would leave bare skin on top of the head, and some of that skin could show at the rim of a round hat, since the head is a box. A covered head therefore gets one thin layer centred at 1.825 and 0.02 high. It spans 1.815 to 1.835, while the head ends at 1.83, so it hides the skin and rises only 0.005 above it. Its half-width is 0.155 and its half-depth 0.145, slightly more than the head's 0.15 and 0.14, so their faces do not coincide. I give it the dark shade that the back pieces already use, which suits hair in the shadow of a hat.

Two hair kinds do not get that layer. A bald head must stay bald, and a mohawk leaves the scalp bare on both sides of its strip, so a full layer would turn it into a different haircut. Under a closed hat the mohawk keeps only its dark strip at the back. That strip is centred at 1.77 and is 0.14 high, so it ends at 1.84.

The spiky hair has no hanging pieces, so under a closed hat the flat layer is all that remains and its case can stop at once. For the messy hair, the base and both tilted tufts sit on top, and only the back piece stays. The bob keeps its back, sides and fringe. None of this affects a style with an open hat or no hat, because each original call still runs there with the same arguments and in the same order.

Take a style with Hat::Cap and Hair::Short. Today it gets a top box centred at 1.845 and 0.05 high, which ends at 1.87, plus the dark back box. Afterwards the highest hair is the layer at 1.835, and the back box is the same as before. With Hat::Cap and Hair::Mohawk, the highest hair drops from 1.935 to 1.84, which is below the cap's 1.93. With Hat::None and Hair::Mohawk, the result is still 1.935.

The layer has square corners, so a little hair can still show at the rim of a round hat. I accept that, because it looks like a hairline and is at the height of the head itself, not standing up through the hat. Shaping the hair to each hat would need separate dimensions for every pair, which is far too much for models this simple.

The generator loops over AllCharacters and passes each style to BuildCharacter, so no signature has to change. What a caller does notice is different geometry, and often fewer triangles, for styles that combine a closed hat with hair. Any model files that were generated earlier probably have to be generated again to show the difference. I also correct the AddHair comment, since its warning about pairing no longer holds, and add a short note beside the costume formula.

A test should build zombie styles with a hair colour that nothing else uses, and then look at the vertices in that colour or its darker shade. With each covering hat, none of them should lie above 1.84, for every hair kind. With Hat::None, Hat::Crown and Hat::Bandana, the mohawk should still reach 1.935. A bald style with a cap should have no such vertices at all. Extent alone is too weak for this, because a tall hat hides the height of the hair beneath it.

@@ -219,31 +219,67 @@
     }
 }
 
+// True for hats that close over the top of the head, where hair at its full height would come out
+// through them: the cap's dome ends at 1.93, but a mohawk reaches 1.935 and the middle spike about
+// 1.955. A crown and a bandana only go round the head, so hair may show above those.
+bool CoversHeadTop(Hat hat) {
+    switch (hat) {
+    case Hat::None:
+    case Hat::Crown:
+    case Hat::Bandana:
+        return false;
+    case Hat::Cap:
+    case Hat::TopHat:
+    case Hat::Helmet:
+    case Hat::Cone:
+    case Hat::ChefHat:
+    case Hat::PoliceCap:
+    case Hat::Beanie:
+        return true;
+    }
+    return false;
+}
+
 // Places hair around the head box, which spans 1.53 to 1.83 in height, 0.15 to either side and
 // 0.14 front and back. The pieces reach slightly beyond those faces and partly into the head, so
-// no surfaces coincide. Hair is drawn whether or not there is a hat, so a style must pair the two
-// sensibly.
+// no surfaces coincide. Under a hat that covers the top of the head, the pieces standing on the
+// head are left out and a flat layer takes their place; the other pieces keep their shape.
 void AddHair(ModelBuilder& m, int sub, int head, const CharacterStyle& st) {
     const Color c = st.hair;
     const Color dark = Shade(c, 0.8f);
+    const bool covered = CoversHeadTop(st.hatKind);
+    if (covered && st.hairKind != Hair::Bald && st.hairKind != Hair::Mohawk) {
+        // Spans 1.815 to 1.835, so it hides the skin on top of the head and rises only 0.005 above
+        // it. A mohawk goes without, because the scalp beside its strip is bare.
+        m.Box(sub, head, {0.0f, 1.825f, 0.0f}, {0.31f, 0.02f, 0.29f}, dark);
+    }
     switch (st.hairKind) {
     case Hair::Bald:
         break;
     case Hair::Short:
-        m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.32f, 0.05f, 0.30f}, c);
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.32f, 0.05f, 0.30f}, c);
+        }
         m.Box(sub, head, {0.0f, 1.74f, -0.15f}, {0.32f, 0.17f, 0.03f}, dark);
         break;
     case Hair::Mohawk:
-        m.Box(sub, head, {0.0f, 1.88f, -0.02f}, {0.06f, 0.11f, 0.29f}, c);
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.88f, -0.02f}, {0.06f, 0.11f, 0.29f}, c);
+        }
         m.Box(sub, head, {0.0f, 1.77f, -0.15f}, {0.06f, 0.14f, 0.03f}, dark);
         break;
     case Hair::Long:
-        m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.33f, 0.05f, 0.31f}, c);
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.33f, 0.05f, 0.31f}, c);
+        }
         m.Box(sub, head, {0.0f, 1.60f, -0.165f}, {0.34f, 0.46f, 0.05f}, dark);
         m.Box(sub, head, {-0.165f, 1.68f, -0.05f}, {0.03f, 0.30f, 0.2f}, c);
         m.Box(sub, head, {0.165f, 1.68f, -0.05f}, {0.03f, 0.30f, 0.2f}, c);
         break;
     case Hair::Spiky:
+        if (covered) {
+            break; // nothing hangs below the hat, so the flat layer is all there is
+        }
         for (int i = 0; i < 5; ++i) {
             const float x = -0.1f + 0.05f * static_cast<float>(i);
             // Fans the spikes outward: the tilts run 24, 12, 0, -12, -24 degrees from the left
@@ -255,21 +291,27 @@
         m.Box(sub, head, {0.0f, 1.835f, -0.01f}, {0.31f, 0.04f, 0.29f}, dark);
         break;
     case Hair::Ponytail:
-        m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.32f, 0.05f, 0.30f}, c);
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.845f, -0.01f}, {0.32f, 0.05f, 0.30f}, c);
+        }
         m.Box(sub, head, {0.0f, 1.74f, -0.15f}, {0.32f, 0.17f, 0.03f}, dark);
         m.Cylinder(sub, head, {0.0f, 1.78f, -0.16f}, 0.30f, 0.05f, 0.02f, 6, c, Euler(160.0f, 0.0f, 0.0f));
         break;
     case Hair::Bob:
-        m.Box(sub, head, {0.0f, 1.85f, 0.0f}, {0.34f, 0.06f, 0.32f}, c);
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.85f, 0.0f}, {0.34f, 0.06f, 0.32f}, c);
+        }
         m.Box(sub, head, {0.0f, 1.70f, -0.16f}, {0.34f, 0.28f, 0.04f}, dark);
         m.Box(sub, head, {-0.165f, 1.70f, 0.0f}, {0.04f, 0.26f, 0.3f}, c);
         m.Box(sub, head, {0.165f, 1.70f, 0.0f}, {0.04f, 0.26f, 0.3f}, c);
         m.Box(sub, head, {0.0f, 1.80f, 0.145f}, {0.30f, 0.06f, 0.03f}, c); // fringe
         break;
     case Hair::Messy:
-        m.Box(sub, head, {0.0f, 1.84f, -0.01f}, {0.31f, 0.04f, 0.29f}, dark);
-        m.Box(sub, head, {-0.07f, 1.87f, 0.04f}, {0.12f, 0.05f, 0.12f}, c, Euler(10.0f, 20.0f, 15.0f));
-        m.Box(sub, head, {0.08f, 1.86f, -0.06f}, {0.13f, 0.05f, 0.13f}, c, Euler(-12.0f, -30.0f, -10.0f));
+        if (!covered) {
+            m.Box(sub, head, {0.0f, 1.84f, -0.01f}, {0.31f, 0.04f, 0.29f}, dark);
+            m.Box(sub, head, {-0.07f, 1.87f, 0.04f}, {0.12f, 0.05f, 0.12f}, c, Euler(10.0f, 20.0f, 15.0f));
+            m.Box(sub, head, {0.08f, 1.86f, -0.06f}, {0.13f, 0.05f, 0.13f}, c, Euler(-12.0f, -30.0f, -10.0f));
+        }
         m.Box(sub, head, {0.0f, 1.75f, -0.15f}, {0.30f, 0.16f, 0.03f}, dark);
         break;
     }
@@ -422,6 +464,7 @@
         s.hair = hairColors[static_cast<size_t>((i * 2) % 7)];
         s.hatKind = hats[h];
         s.hat = hatColors[h];
+        // Chosen without regard to the hat; AddHair flattens the hair where the hat is closed.
         s.hairKind = hairs[static_cast<size_t>((i + i / 9) % 7)];
         s.eyes = eyes[static_cast<size_t>(i % 4)];
         // Hats and extras both repeat every 9, so without i / 9 each hat would always come with
